Adding a version of order 07 means updating three separate lists, and forgetting one goes unnoticed: the version is silently left unregistered or missing from `Order07PageIds`. A version with a table but no page class should fail the build, and `Order07PageIds` should need no separate upkeep.

A version of order 07 is recorded in three places today: its table in `kTables_Order07Pages`, its class name in `kClasses_Order07Pages`, and its identifier typed out again in `Order07PageIds`. Only a comment ties them together, and it says itself that a version without a class entry is not registered. Suppose someone adds a table for 07_7 and forgets the other two lists. The code still compiles, `Order07PageIds` still returns six identifiers, and the new page is simply absent. If only the identifier is forgotten, the list is short by one, and anything that walks it skips the new version.

I want the omission caught at build time, because both arrays have sizes known to the compiler. A `static_assert` that compares the two sizes is enough: with 07_7 in the tables only, it compares 7 with 6 and the build stops with a message that names both requirements. Comparing the identifiers themselves would be stricter. However, `kV07_1` probably cannot be a compile-time constant, since its rules pointer comes from calling `Order07PageRules()`. The check therefore covers a missing entry on either side, but not a mistyped identifier, and I keep its comment to that claim. `std::size` needs no new include, because the page description header already brings in `<span>` and `<vector>`.

For `Order07PageIds` I build the list from the first member of each `kClasses_Order07Pages` pair. Taking it from the tables would also work, but those pairs are plain string literals, so the result does not depend on when the table objects are initialised. The list remains a function-local static, so it is built once and the returned reference stays valid for callers.

Nothing changes for the current versions. Both arrays hold six entries, so the assertion holds, and the identifiers still run from "07_1" to "07_6" in the same order. A test can pin exactly that sequence. The comment above the tables has to change too, because it still asks for a separate entry in `Order07PageIds`.

@@ -138,8 +138,8 @@
 const TPageTable kV07_6{.id = "07_6", .base = "07_5", .changes = kV07_6Changes};
 
 // Bases are named by identifier, so each base has to be in this array with the versions built on
-// it. A new version also needs an entry in kClasses_Order07Pages, or it is not registered, and in
-// Order07PageIds.
+// it. A new version also needs an entry in kClasses_Order07Pages, which is what gets registered and
+// what Order07PageIds lists; the check below that array stops the build when the entry is missing.
 const TPageTable* const kTables_Order07Pages[] = {&kV07_1, &kV07_2, &kV07_3, &kV07_4, &kV07_5, &kV07_6};
 
 // The page classes the identifiers are known by.
@@ -147,6 +147,9 @@
     {"07_1", "TfrmOrder07View"},  {"07_2", "TfrmOrder07View2"}, {"07_3", "TfrmOrder07View3"},
     {"07_4", "TfrmOrder07View4"}, {"07_5", "TfrmOrder07View5"}, {"07_6", "TfrmOrder07View6"},
 };
+// Compares the number of entries only: the identifiers themselves have to be matched by hand.
+static_assert(std::size(kTables_Order07Pages) == std::size(kClasses_Order07Pages),
+              "every version of order 07 needs both a page table and a page class");
 
 } // namespace
 
@@ -154,8 +157,13 @@
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid for callers.
-    static const QStringList ids{QStringLiteral("07_1"), QStringLiteral("07_2"), QStringLiteral("07_3"),
-                                 QStringLiteral("07_4"), QStringLiteral("07_5"), QStringLiteral("07_6")};
+    // The identifiers stand in the order of kClasses_Order07Pages.
+    static const QStringList ids = [] {
+        QStringList names;
+        for (const auto& entry : kClasses_Order07Pages)
+            names.append(QString::fromLatin1(entry.first));
+        return names;
+    }();
     return ids;
 }
 
